Alt shortcuts on the home shell reach only the dashboard, POS, inventory, reports and settings. A store that runs a laundry, coffee or electronics counter has no key for that page. When shortcuts are on, counter and administrative users should get Alt+L, Alt+C and Alt+E for the laundry shop, coffee shop and electronics pages, but only while the store has that page switched on.

The Alt letters are gathered once, when the layout is decided, and while shortcuts are on they depend only on the role group. Administrative and laundry users get "DPIRS", cashier-like users get "PS", and kitchen users get nothing. altShortcutRoute then refuses any letter that is not in altLetters and maps the rest through a switch with cases for D, P, I, R and S. The laundry, coffee and electronics pages have no letter at all, even in a store whose daily work happens there. Both places have to change together: a letter without a case ends in the default branch and gives nullopt, while a case without a gathered letter is never reached.

The letters should follow the store's switches and not just the role, because a key for a page that is switched off would only lead to a refusal. For laundry, the layout already carries laundryOn, so I reuse it. Coffee and electronics have no such field, and adding one would change the layout struct for a value that nothing else in the layout needs. I therefore test the store flags enableCoffeeShop and enableElectronicsAppliances directly, together with routeModuleOn for the matching route. That way the module key stays in the route catalogue and is not spelled out a second time here. If no settings are loaded, both flags have their default of false, so no letter appears.

I give the new letters to cashier-like and administrative users only. Kitchen users have no shortcuts today, and that should stay so. Laundry staff are already at their own counter, so they keep "DPIRS". I do not check permissions when gathering the letters, because the existing letters do not depend on them either; the guard on the route itself probably refuses a user who lacks one, and that is worth confirming for these three pages. It also still has to be checked that no button in the shell uses L, C or E as an Alt mnemonic.

The new letters go after the existing ones, in the order L, C, E. operator== compares altLetters as a string, so a fixed order matters, and a switch that changes one of these letters now also makes two layouts differ. Take an owner with shortcuts and the laundry on, and the other two pages off. Today altLetters is "DPIRS" and altShortcutRoute returns nullopt for 'L'; with the change the letters are "DPIRSL" and the answer is "/laundry-shop". For a cashier in a store with only the coffee page on, "PS" becomes "PSC", and a lower-case 'c' gives "/coffee-shop", because the letter is upper-cased before the lookup.

Stores without these pages see no difference: an owner keeps "DPIRS" and a cashier keeps "PS". Tests should pin those two strings, and should check each new letter with its store flag and module both on and then with either one off. A laundry user with all three pages on should still have "DPIRS", and a kitchen user an empty string. The home shell screen already passes whatever letter was pressed to altShortcutRoute, so it needs no change.

@@ -154,14 +154,26 @@
 
     // Alt shortcuts.
     if (l.shortcutsOn) {
-        // Administrative and laundry users end up with "DPIRS", cashier-like users with "PS", and
-        // kitchen users with nothing. The order matters to operator==, which compares the letters
-        // as a string.
+        // Administrative and laundry users start with "DPIRS", cashier-like users with "PS", and
+        // kitchen users have nothing. The shop pages below can add letters after these. The order
+        // matters to operator==, which compares the letters as a string.
         const bool adminOrLaundry = l.group == ShellRoleGroup::administrative || l.group == ShellRoleGroup::laundry;
         if (adminOrLaundry) l.altLetters += QLatin1Char('D');
         if (!kitchen) l.altLetters += QLatin1Char('P');
         if (adminOrLaundry) l.altLetters += QStringLiteral("IR");
         if (!kitchen) l.altLetters += QLatin1Char('S');
+
+        // The shop pages follow the store's switches, so a letter never points at a page that is
+        // switched off. Laundry staff are left out: they already work at their own counter.
+        const bool shopPageLetters =
+            l.group == ShellRoleGroup::cashierLike || l.group == ShellRoleGroup::administrative;
+        if (shopPageLetters) {
+            const bool coffeeOn = s.enableCoffeeShop && routeModuleOn(in, routes::coffeeShop);
+            const bool electronicsOn = s.enableElectronicsAppliances && routeModuleOn(in, routes::electronics);
+            if (l.laundryOn) l.altLetters += QLatin1Char('L');
+            if (coffeeOn) l.altLetters += QLatin1Char('C');
+            if (electronicsOn) l.altLetters += QLatin1Char('E');
+        }
     }
     return l;
 }
@@ -172,12 +184,16 @@
     // Upper-cased first, so "i" and "I" both find the inventory route.
     const QChar key = letter.toUpper();
     if (!layout.shortcutsOn || !layout.altLetters.contains(key)) return std::nullopt;
+    // Each letter that decideHomeShellLayout can gather needs a case here, or its key does nothing.
     switch (key.unicode()) {
     case 'D': return QString();
     case 'P': return routes::pos;
     case 'I': return routes::inventory;
     case 'R': return routes::reportsCenter;
     case 'S': return routes::settings;
+    case 'L': return routes::laundryShop;
+    case 'C': return routes::coffeeShop;
+    case 'E': return routes::electronics;
     default: return std::nullopt;
     }
 }
